The project fuzz target runs an axis search along the main axis and the first two secondary axes, but throws every answer away. A wrong station therefore goes unnoticed unless something crashes. The chord, offset-length and height-offset searches and the lookup of named stations are not run at all.

Please run them too, and make the target fail in two cases: when a secondary-axis search gives a different station with remembered formula results than with freshly evaluated ones, and when the two lookups of a named station disagree. The checks already there must stay.

The target recalculates a document it could read and then walks its axes. Along the main axis and along each of the first two secondary axes it calls `getFitSysAndStation` once and ignores the returned station. That proves only that the search returns without crashing. The round trip at the end does compare something, but it compares saved lines, which hold what the user entered, so a wrong query answer probably never reaches it.

The axis interface offers more searches than this one: `getFitSystemZOffset`, `getMainSystemAtOffsetLength`, `conductSekantCut` and its two one-sided forms. It also finds a named station position with `getStationByName` and `getSystemAtStation`. A fuzzed document can carry odd geometry, odd formulas and odd station names into all of these. Calling them costs little, because each search is documented to stop after at most 1000 corrections.

The harder question is what to check. I have no independent value for a station on an arbitrary axis, and a geometric test with a tolerance would raise false alarms on degenerate input or when a search reaches its limit. The interface does promise one thing that needs no tolerance. With `m_useQueryCache` off, every formula is parsed again, and the results are the same, only slower. So I can run the same searches both ways and demand equal stations. This compares the program with itself, which suits a fuzz target.

I compare stations and not whole systems. The stations are plain doubles and come out of every search, whereas comparing systems would need a comparison of points that I would have to check for first. A wrong remembered value normally moves the station anyway, because the search steers by the positions it computes. The equality has to accept two NaN values as equal, since fuzzed input can lead to one on both sides and `==` alone would then trap on correct behaviour. `sameNumber` does exactly that and nothing looser.

I collect the seven station results in one function, `searchStations`, so that both runs ask exactly the same questions. It also computes its reference system itself, at `start + 5.0`, so the system of the secondary axis is evaluated afresh in the second run as well. A null side means the main axis, as it does for the searches themselves. There I only run the searches, because the remembered results belong to secondary axes. The main-axis fit point now lies one step along the system's y direction, where before it was the origin. That direction is normal to the tangent, so the point stays in the same normal plane.

Order matters around the switch. The run with remembered results comes first, straight after the three drawing builds, so that it meets whatever those builds left behind. That is where a stale entry would do harm. Then I turn the cache off, repeat the searches, turn it on again and call `invalidateQueryCache`. The uncached run rewrites the station-dependent values of the parameter tree, and the interface asks for that call when the tree changes by other means. I am not sure it is strictly needed here, but it keeps the next secondary axis from starting on a doubtful state.

Take a straight axis whose start station is 100. The fit point for a parallel secondary axis is taken at station 105, so the search should answer about 105. Suppose a remembered plan offset from another station were used by mistake and the search ended at 104.2. Today that number is dropped and the input passes. With the comparison, the remembered run stores 104.2, the evaluated run stores 105, and `check` traps. When both runs give 105, or both give NaN, the input passes as before.

For named stations I use the other promise in the interface: a lookup that fails returns false and leaves its outputs untouched. Both station variables start at -12345. If a position named "P1" resolves to 25, both lookups return true and both variables hold 25. If it did not resolve, both return false and both variables still hold -12345. I check that the two answers agree, that a failed station lookup left its variable alone, and that the two stations are equal. This last check also covers the output of `getSystemAtStation` when the lookup fails. The first secondary axis is passed when there is one, so the lookup also goes through the side path.

The extra work is bounded. The doubled searches run for at most two secondary axes per axis item, and the name lookup runs once per named position in the document. An uncached search parses its formulas at every step, so a document with long formulas will take longer than now. I accept that, because those are the inputs where remembered results matter most.

Nothing outside the target has to change. It is itself the test, so what should be pinned down are the new traps: a corpus entry whose secondary axis uses plan and elevation formulas in the station-dependent parameters, and one with both a resolvable and an unresolvable named station. Entries of that kind make sure the comparisons meet real values and do not only compare zeros.

@@ -1,5 +1,6 @@
 // A project document from outside, one container line per input line: reading never crashes, leaks or hangs;
-// a document that reads is recalculated and reported, its axes answer their listings, drawing data and searches,
+// a document that reads is recalculated and reported, its axes answer their listings, drawing data, named stations
+// and searches, those along secondary axes alike with and without the remembered formula results,
 // and what it writes reads back into the same document.
 #include "ai_report.h"
 #include "ai_stringlist.h"
@@ -8,6 +9,7 @@
 #include "model/tirnak_project.h"
 #include "model/tn_log.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -31,7 +33,42 @@
     return !x && !y;
 }
 
-// Listings, drawing data and a search along each of the first two secondary axes.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+const int kSearchCount = 7;
+
+// The stations that the searches near `start` give on the main axis (null side) or on a secondary axis.
+void searchStations(BIAxis& axis, double start, const TNCSSideAxis* side, double (&found)[kSearchCount]) {
+    const AiSys3D sys = side ? axis.getSideSysAtStation(start + 5.0, side) : axis.getMainSysAtStation(start + 5.0);
+    AiSys3D sysA, sysB, sysCut;
+    found[0] = axis.getFitSysAndStation(sys.m_origin + sys.getDirY(), start, side);
+    found[1] = axis.getFitSystemZOffset(&sysA, 2.0, start, side);
+    axis.getMainSystemAtOffsetLength(&sysA, &found[2], sys.m_origin, start + 5.0, 3.0, side);
+    axis.conductSekantCut(&sysA, &found[3], &sysB, &found[4], &sysCut, start + 5.0, 2.0, 3.0, side);
+    axis.conductSekantCutDown(&sysA, &found[5], &sysCut, sys.m_origin, start, 2.0, side);
+    axis.conductSekantCutUp(&sysB, &found[6], &sysCut, sys.m_origin, start + 10.0, 2.0, side);
+}
+
+// Both lookups of a named station position find the same station, or neither finds one and the outputs stay.
+void exerciseNamedStations(BIAxis& axis) {
+    const double unset = -12345.0;
+    const TNCSSideAxis* side = axis.m_sideList.m_count > 0 ? axis.m_sideList.m_items[0] : nullptr;
+    AIStringList names;
+    axis.getStationPosNames(&names);
+    for (const AIStringListItem* name = names.first(); name; name = name->next) {
+        double station = unset;
+        double systemStation = unset;
+        AiSys3D sys;
+        const bool found = axis.getStationByName(&station, name->text);
+        check(axis.getSystemAtStation(&sys, &systemStation, name->text, side) == found);
+        check(found || station == unset);
+        check(sameNumber(station, systemStation));
+    }
+}
+
+// Listings, drawing data and the searches along the main axis and each of the first two secondary axes.
 void exerciseAxis(BIAxis& axis) {
     AIStringList listing;
     axis.dumpAxisData(&listing);
@@ -39,7 +76,8 @@
     AxisSketch3D sketch;
     axis.buildAxisSketch3D(&sketch, 10.0);
     const double start = axis.m_stationData.toStation(0.0);
-    axis.getFitSysAndStation(axis.getMainSysAtStation(start + 5.0).m_origin, start, nullptr);
+    double mainStations[kSearchCount] = {};
+    searchStations(axis, start, nullptr, mainStations);
     for (int i = 0; i < axis.m_sideList.m_count && i < 2; ++i) {
         const TNCSSideAxis* side = axis.m_sideList.m_items[i];
         AxisSketch3D side3D;
@@ -47,8 +85,17 @@
         axis.buildSideAxisSketch3D(&side3D, side->m_name, 10.0);
         axis.buildSidePlanSketch2D(&plan, side->m_name, 10.0);
         axis.buildSideElevationSketch2D(&elevation, side->m_name, 10.0);
-        const AiSys3D sys = axis.getSideSysAtStation(start + 5.0, side);
-        axis.getFitSysAndStation(sys.m_origin + sys.getDirY(), start, side);
+        // The remembered run comes first, on what the drawing data left in the cache.
+        double remembered[kSearchCount] = {};
+        double evaluated[kSearchCount] = {};
+        axis.m_useQueryCache = true;
+        searchStations(axis, start, side, remembered);
+        axis.m_useQueryCache = false;
+        searchStations(axis, start, side, evaluated);
+        axis.m_useQueryCache = true;
+        axis.invalidateQueryCache();
+        for (int n = 0; n < kSearchCount; ++n)
+            check(sameNumber(remembered[n], evaluated[n]));
     }
 }
 
@@ -78,8 +125,10 @@
     AiReport report;
     project.buildReport(&report);
     for (TNProjItemNode* node = project.m_itemLists[ProjBaseItem_Axis].m_head; node; node = node->m_next)
-        if (node->m_item->m_biAxis)
+        if (node->m_item->m_biAxis) {
+            exerciseNamedStations(*node->m_item->m_biAxis);
             exerciseAxis(*node->m_item->m_biAxis);
+        }
 
     AIStringList first;
     check(tnSaveProjectToLines(project, &first));
